When the per-page annotation counts from zzpdf and qpdf disagree, the corpus test prints two whole maps. In a long document the page at fault may not appear in that output. Failures should name each page and subtype that differs, with both counts. Output from qpdf that parses but lacks its page list or objects should fail, not pass as a document without annotations. A file whose qpdf JSON is malformed should fail without ending the run for later files. The code that reads both listings should also be tested where the corpus is absent.

The comparison with qpdf rests on one statement, `EXPECT_EQ(ours, qpdfCounts(q))`, where both sides are maps from page number to subtype counts. As a check it is exact, but as a report it is poor. GoogleTest prints both maps, and its container printer stops after 32 elements. If each of the first 40 pages has annotations and only page 40 differs, the two printed values can look identical up to the point where they are cut. The reader learns that something is wrong, but not where.

A second weakness is in `qpdfCounts` itself. When the JSON has no `pages`, no `qpdf`, or fewer than two items in `qpdf`, it returns the empty map. That is also the answer for a document without annotations. So an input such as `{"pages": []}` compares equal to an empty `ours`, and the file passes although nothing was compared.

The third weakness is the `ASSERT_TRUE` around `parseJson`. A fatal assertion returns from the test body, and this one sits in the loop over the corpus files. One malformed JSON text therefore leaves all later files unchecked, and it also skips the summary line and the final `EXPECT_GT`. The failure is right, but its reach is too wide.

For the report, I add a helper, `differences`, which takes both maps and returns one line per page and subtype whose counts differ. It merges them into a single map keyed by page and subtype, with our count in `first` and qpdf's in `second`. A key present on one side keeps zero on the other, because the pair is value-initialised. The ordered key also gives the lines in page order.

Take page 2 with one Widget from zzpdf and three from qpdf, and page 40 with a Link that qpdf alone finds. Today the failure prints both maps in full, or as much of them as the printer allows. With the helper the message is "page 2: Widget 1, qpdf 3" followed by "page 40: Link 0, qpdf 1". Pages that agree contribute no line, so the length of the message follows the number of differences and not the length of the document.

Replacing the map comparison must not weaken it. The two would disagree only if a map held an explicit zero or a page with an empty inner map, because the helper treats those as absent. `qpdfCounts` creates entries only by incrementing them, so it yields neither. The counts from the zzpdf listing are probably built the same way, by one increment per annotation. An empty string from `differences` therefore means what map equality means now.

I considered keeping `EXPECT_EQ` and streaming the difference after it. That would preserve the check trivially, but the two long maps would still come before the useful lines. Testing `diff.empty()` and streaming `diff` keeps the output short. The comparison of `total` with `f.annotations` stays as it is: it is keyed by subtype alone, so it stays small enough to read.

For the missing parts of the JSON, `qpdfCounts` becomes a function that returns bool and fills an out parameter, the same shape as `parseJson`. It returns false under exactly the condition that now yields the empty map. I prefer this to a special value in the map, because an empty map is a legitimate result and should keep its meaning. With `{"pages": []}` the new caller records a failure saying that the pages or objects are missing, where the present one can pass. A document that has both parts but no annotations still gives true and an empty map.

In the loop, both unusable cases call `ADD_FAILURE()` and then `continue`. A malformed text still fails the test and still shows the parser's error. The difference is that the next file gets its turn, and that the summary is reached. I leave the status of the qpdf call out of the decision, since qpdf also uses a nonzero status for warnings while its output is still usable. Judging the JSON itself is the safer criterion.

The summary line now also says how many files were compared with qpdf. The loop continues past the comparison when `haveQpdf` is false, so at present a run without qpdf prints the same kind of line as a complete one. The counter goes up after a comparison has taken place, whether or not it found differences. Files with unusable JSON are not counted, and they have already been recorded as failures.

The readers need tests of their own, because the corpus test skips when `corpusFiles()` is empty, and then neither parser runs at all. A short literal listing with two Links on page 1, nothing on page 2 and a Widget on page 3 pins down that annotations go to the page named before them and that an empty page gets no entry. A small JSON text covers a page whose `/Annots` array mixes a reference with a direct dictionary, and another whose `/Annots` is itself a reference. Its expected result is one Link and one Widget on page 1, and two Links on page 2.

Two more cases belong with those. JSON without the objects, whether `qpdf` is absent or has only its first item, must make `qpdfCounts` return false. The difference helper must return the two exact lines from the Widget and Link example, and the empty string when a map is compared with itself. None of these tests needs the corpus, qpdf or the zzpdf program, so they also run on a machine that has only the built test binary. The only new include is `<utility>`, for the pairs in the helper.

@@ -7,6 +7,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,24 @@
 
 using Counts = std::map<std::string, int>;
 
+// One line for each page and subtype whose counts differ, ours first; "" when
+// all agree.
+std::string differences(const std::map<int, Counts> &ours, const std::map<int, Counts> &theirs) {
+  std::map<std::pair<int, std::string>, std::pair<int, int>> both;
+  for (const auto &[page, counts] : ours) {
+    for (const auto &[subtype, n] : counts) both[{page, subtype}].first = n;
+  }
+  for (const auto &[page, counts] : theirs) {
+    for (const auto &[subtype, n] : counts) both[{page, subtype}].second = n;
+  }
+  std::ostringstream out;
+  for (const auto &[where, n] : both) {
+    if (n.first != n.second)
+      out << "page " << where.first << ": " << where.second << " " << n.first << ", qpdf " << n.second << "\n";
+  }
+  return out.str();
+}
+
 // Subtype counts per page from zzpdf annots (page numbers from 1).
 std::map<int, Counts> ourCounts(const std::string &listing) {
   std::map<int, Counts> out;
@@ -56,12 +75,12 @@
   return o ? o->get("value") : nullptr;
 }
 
-// Subtype counts per page from qpdf --json.
-std::map<int, Counts> qpdfCounts(const zztest::JsonValue &json) {
-  std::map<int, Counts> out;
+// Subtype counts per page from qpdf --json; false when the JSON lacks the
+// pages or the objects, which is not the same as having no annotations.
+bool qpdfCounts(const zztest::JsonValue &json, std::map<int, Counts> *out) {
   const zztest::JsonValue *pages = json.get("pages");
   const zztest::JsonValue *qpdf = json.get("qpdf");
-  if (!pages || !qpdf || qpdf->items.size() < 2) return out;
+  if (!pages || !qpdf || qpdf->items.size() < 2) return false;
   const zztest::JsonValue &objects = qpdf->items[1];
   for (size_t i = 0; i < pages->items.size(); ++i) {
     const zztest::JsonValue *page = resolve(pages->items[i].get("object"), objects);
@@ -70,19 +89,61 @@
     for (const zztest::JsonValue &a : annots->items) {
       const zztest::JsonValue *dict = resolve(&a, objects);
       const zztest::JsonValue *subtype = dict ? dict->get("/Subtype") : nullptr;
-      if (subtype && subtype->text.size() > 1) ++out[(int)i + 1][subtype->text.substr(1)];
+      if (subtype && subtype->text.size() > 1) ++(*out)[(int)i + 1][subtype->text.substr(1)];
     }
   }
-  return out;
+  return true;
 }
 
 } // namespace
+
+TEST(CorpusAnnots, ListingCountsGoToTheirPage) {
+  const std::map<int, Counts> expected = {{1, {{"Link", 2}}}, {3, {{"Widget", 1}}}};
+  EXPECT_EQ(ourCounts("page\t1\nannot\t1\tLink\nannot\t2\tLink\npage\t2\npage\t3\nannot\t1\tWidget\n"), expected);
+}
+
+TEST(CorpusAnnots, QpdfCountsFollowReferences) {
+  const std::string json = R"({
+    "pages": [{"object": "3 0 R"}, {"object": "4 0 R"}],
+    "qpdf": [{"jsonversion": 2}, {
+      "obj:3 0 R": {"value": {"/Annots": ["5 0 R", {"/Subtype": "/Link"}]}},
+      "obj:4 0 R": {"value": {"/Annots": "6 0 R"}},
+      "obj:5 0 R": {"value": {"/Subtype": "/Widget"}},
+      "obj:6 0 R": {"value": [{"/Subtype": "/Link"}, {"/Subtype": "/Link"}]}
+    }]
+  })";
+  const std::map<int, Counts> expected = {{1, {{"Link", 1}, {"Widget", 1}}}, {2, {{"Link", 2}}}};
+  zztest::JsonValue q;
+  std::string err;
+  ASSERT_TRUE(zztest::parseJson(json, &q, &err)) << err;
+  std::map<int, Counts> counts;
+  EXPECT_TRUE(qpdfCounts(q, &counts));
+  EXPECT_EQ(counts, expected);
+}
+
+TEST(CorpusAnnots, QpdfJsonWithoutObjectsIsRefused) {
+  for (const char *json : {"{\"pages\": []}", "{\"pages\": [], \"qpdf\": [{}]}"}) {
+    SCOPED_TRACE(json);
+    zztest::JsonValue q;
+    std::string err;
+    ASSERT_TRUE(zztest::parseJson(json, &q, &err)) << err;
+    std::map<int, Counts> counts;
+    EXPECT_FALSE(qpdfCounts(q, &counts));
+  }
+}
+
+TEST(CorpusAnnots, DifferencesNamePageAndSubtype) {
+  const std::map<int, Counts> ours = {{1, {{"Link", 2}}}, {2, {{"Widget", 1}}}};
+  const std::map<int, Counts> theirs = {{1, {{"Link", 2}}}, {2, {{"Widget", 3}}}, {40, {{"Link", 1}}}};
+  EXPECT_EQ(differences(ours, theirs), "page 2: Widget 1, qpdf 3\npage 40: Link 0, qpdf 1\n");
+  EXPECT_EQ(differences(ours, ours), "");
+}
 
 TEST(CorpusAnnots, AnnotsCommandCountsAsFilesJsonAndQpdf) {
   auto files = zztest::corpusFiles();
   if (files.empty()) GTEST_SKIP() << "corpus folder ../shared/corpus is absent";
   bool haveQpdf = std::system("command -v qpdf >/dev/null 2>&1") == 0;
-  int annots = 0, files2 = 0;
+  int annots = 0, files2 = 0, compared = 0;
   for (const auto &f : files) {
     if (!f.present) continue;
     SCOPED_TRACE(f.path);
@@ -104,9 +165,20 @@
         output("qpdf --json --json-key=pages --json-key=qpdf" + qpw + " '" + f.path + "' 2>/dev/null", &status);
     zztest::JsonValue q;
     std::string err;
-    ASSERT_TRUE(zztest::parseJson(json, &q, &err)) << err;
-    EXPECT_EQ(ours, qpdfCounts(q));
+    // Unusable JSON fails this file only; the files after it are still checked.
+    if (!zztest::parseJson(json, &q, &err)) {
+      ADD_FAILURE() << "qpdf's JSON does not parse: " << err;
+      continue;
+    }
+    std::map<int, Counts> theirs;
+    if (!qpdfCounts(q, &theirs)) {
+      ADD_FAILURE() << "qpdf's JSON lacks the pages or the objects";
+      continue;
+    }
+    std::string diff = differences(ours, theirs);
+    EXPECT_TRUE(diff.empty()) << diff;
+    ++compared;
   }
-  std::printf("%d annotations in %d files\n", annots, files2);
+  std::printf("%d annotations in %d files, %d of them compared with qpdf\n", annots, files2, compared);
   EXPECT_GT(annots, 0);
 }
